The pause road table cannot show that a level paused by a tip stays paused while the tip is still up. A road that ends by answering the tip logs the same pauses whichever step resumed the level. Cover roads that leave a pausing tip unanswered: alone, after the menu's Continue, and after a declined exit question.

The last road in the table declines the exit question with `escape()` and then calls `answerTip()`, and it expects "PR" with the level running. That result does not say which of the two steps produced the 'R'. If declining the question wrongly resumed the level and the answer then found nothing to resume, the log would still read "PR" and `running_after` would still be true. What should be pinned down is the state just before the answer, so I want roads that stop there.

I add three roads that leave the tip up: the pausing tip alone, the tip after the in-game menu is opened and left with Continue, and the tip after the exit question is declined. Each expects "P" and false. For the exit question road, a level that resumes too early gives "PR" and true, which the present last row accepts and the new row rejects. With correct behaviour the new row sees "P" and an inactive level. The row type already carries both the log and the final state, so more rows are enough. Checking in the middle of a walk would need a second expectation in the shared row type, which other level tests probably use too.

Ending with a tip up affects the teardown. The fixture also derives from `sPauseWatch`, which holds the delegate and the tooltips log. As the later base, it is destroyed before `cTutorialFixture`, which resets the level and the manager. If the level's end drops a pausing tip, it probably resumes the level, and by then the log that it reports to is gone. I therefore cancel the tip in `~TipPause()`, while the level, the manager and the log are all alive.

`cancelActiveTip()` drops the tip without marking it done and resumes the level when the tip had paused it, so it suits cleanup better than answering. I guard it with `currentTipId() != -1`, because -1 means that no tip is being shown, and roads that answer or cancel their tip then tear down as they do today. The 'R' that this cancellation logs comes after the expectations have been checked, so it cannot disturb the expected "P".

@@ -294,7 +294,13 @@
         makeLevel();
         m_tips.pauses.clear();
     }
-    ~TipPause() override { cScavenger::discard(m_fade); }
+    ~TipPause() override
+    {
+        // A road may leave its tip up: it goes while the level still has its tooltips.
+        if (manager().currentTipId() != -1)
+            manager().cancelActiveTip();
+        cScavenger::discard(m_fade);
+    }
 
     void showPointerTip() { ASSERT_TRUE(show(TIP_SELL)); }
     void showPausingTip() { ASSERT_TRUE(show(TIP_ECOLOGY, TIP_TYPE_PAUSING, true)); }
@@ -353,6 +359,23 @@
          t.answerTip();
      },
      "PR", true},
+    // The tip is still up at the end of these: the level waits for its answer.
+    {"APausingTipUnanswered", [](TipPause& t) { t.showPausingTip(); }, "P", false},
+    {"TheMenuOverAPausingTipLeftUnanswered",
+     [](TipPause& t) {
+         t.showPausingTip();
+         cGame::onShowGameMenu_mouse(nullptr);
+         cUGameMenu::onContinue(nullptr);
+         t.frames(4);
+     },
+     "P", false},
+    {"TheExitQuestionDeclinedOverAPausingTipLeftUnanswered",
+     [](TipPause& t) {
+         t.showPausingTip();
+         t.m_delegate.onClose();
+         t.escape();
+     },
+     "P", false},
 };
 
 class TipPauseRoads : public TipPause, public ::testing::WithParamInterface<sPauseRoad<TipPause>>
